Reporting a status is meant to stay cheap: a call that changes one part of a StatusChain should leave the other parts where they are, without allocating or copying them again. The tests barely guard this. After a reported failure they only ask whether a link list exists, and after freeing one part they only check that the other is present or reads the same. Please make the tests notice when kept links or a kept message are rebuilt or lost, including when many links are added. The behaviour of StatusChain itself stays as it is.

The aim is to protect the cheap path of status reporting. In a test file I cannot make that path faster, but I can pin the property that keeps it cheap. StatusChain owns its message and its links separately, and the header says that each is allocated when first set. A call that concerns one part therefore has no reason to touch the other, and a regression that rebuilds the other part would cost allocations on every failure report.

The present checks are too weak to see that. In SettingAStatus, the last check compares c.keepsLinks with chain.getLinks() != nullptr. In FreeingLeavesTheOtherPart, the message is compared by text after freeChain, and the links only have to be non-null after freeMessage. All of these accept a part that was thrown away and built again, and the non-null checks even accept a list that lost its content.

Take the "reported failure" row, which calls setCode with ErrorCode(0x8ABC5007u) and has keepsLinks true. Suppose setCode replaced the list by a new, empty one. The present check compares true with true and passes. With the new checks, the address of the list taken before the call is compared with the address afterwards, and the two differ. The addresses of the link messages also differ: before the call there are two entries, the second of them null, and after it there are none.

I compare addresses rather than count allocations. Counting would need a hook in DLLAlloced, which offers none, and it would tie the tests to the exact number of allocations inside WideString and Vector. Timing would be noisy and would say nothing about the cause. The accessors already hand out const pointers to the message and to the list, and StatusLink exposes its message pointer, so address comparison needs nothing new from the class. A small helper, LinkMessages, collects the message pointers of all links in order and returns an empty vector when there is no list.

Growth of the list deserves a test of its own. Vector moves its elements to larger storage when it is full, so the StatusLink elements themselves do change their place, and I must not compare their addresses. What has to stay is the WideString that each element points to, because StatusLink holds a plain pointer, and copying the element copies only that pointer. The Vector object also stays, since only its storage is replaced. The test therefore compares the list pointer and the message pointers, but never the address of an element.

The loop adds twenty links to a filled chain that already has two. Vector grows a full list to twice its capacity plus one, so, assuming addLink simply appends with push_back, the capacities run through 1, 3, 7, 15 and 31, and the loop crosses three of these steps. For i equal to 0 the new link has code ErrorCode(0x8ABC0000u) and the text "x", and the list has 3 entries afterwards. For i equal to 19 the text has 20 units and the list has 22 entries. After each addition the pointers gathered so far must match the ones read back from the chain, so a failure names the addition that broke them.

Stable addresses alone would not prove that the right data is stored, so the test afterwards also reads every added link's code and text. Each text has its own length, which makes swapped or repeated entries visible. The loop's text object dies at the end of each round, so reading the copies later also confirms that the chain owns them, and a direct check makes sure that the stored pointer is not the caller's. Finally, a message of 300 units replaces the short one. That changes the string's storage, but the message object, the list and the link texts must stay where they are.

In SettingAStatus I do the address comparison only when c.keepsLinks is true. In the other two rows reset frees the links, so the remembered pointers are no longer valid and nothing should be concluded from them. The existing null check covers those rows, and it stays in place for all three.

In FreeingLeavesTheOtherPart the message pointer is remembered before freeChain and compared both after it and after the next addLink. The new list is remembered in the same way across freeMessage, and its single link must still carry code 5. I also set a message once more after freeMessage, because allocating that part again must not disturb the links either.

Every expectation follows from the header and from how Vector copies its elements, so the checks should hold for the class as it stands. The helper needs the standard vector header, and I include the header for the fixed-width integers as well, because the new loops use std::uint32_t directly. The present checks all remain, so nothing that the tests catch today slips through afterwards.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using zu::vor::StatusChain;
 using zu::vor::StatusLink;
@@ -31,6 +33,18 @@
     chain.addLink(ErrorCode(0x8ABC5007u), &earlier);
     chain.addLink(ErrorCode(0x80004001u), nullptr);
     chain.setMessage(WideString(u"what went wrong"));
+}
+
+// The addresses of the link messages, in order. They are equal before and after a call that neither
+// copies nor replaces a text; the links themselves may move when the list grows.
+std::vector<const WideString*> LinkMessages(const StatusChain& chain) {
+    std::vector<const WideString*> messages;
+    if (chain.getLinks() != nullptr) {
+        for (const StatusLink& link : *chain.getLinks()) {
+            messages.push_back(link.message);
+        }
+    }
+    return messages;
 }
 
 TEST(StatusChain, StartsAsAGeneralFailureWithNothingAttached) {
@@ -70,6 +84,35 @@
     // of the sanitizer build sees anything left).
 }
 
+TEST(StatusChain, GrowingCopiesNoEarlierText) {
+    StatusChain chain;
+    Fill(chain);
+    const WideString* message = chain.getMessage();
+    const auto* links = chain.getLinks();
+    std::vector<const WideString*> texts = LinkMessages(chain);
+    // Enough links for the list to outgrow its storage more than once.
+    constexpr std::uint32_t k_Added = 20;
+    for (std::uint32_t i = 0; i < k_Added; ++i) {
+        const WideString text(i + 1, u'x');
+        chain.addLink(ErrorCode(0x8ABC0000u + i), &text);
+        ASSERT_EQ(i + 3, chain.getLinks()->size());
+        texts.push_back(chain.getLinks()->back().message);
+        EXPECT_NE(&text, texts.back());
+        EXPECT_EQ(texts, LinkMessages(chain)) << "after adding link " << i;
+    }
+    for (std::uint32_t i = 0; i < k_Added; ++i) {
+        const StatusLink& link = (*chain.getLinks())[i + 2];
+        EXPECT_EQ(ErrorCode(0x8ABC0000u + i), link.code);
+        EXPECT_EQ(std::u16string(i + 1, u'x'), Text(link.message));
+    }
+    // A much longer message needs new storage, but neither a new string object nor new links.
+    chain.setMessage(WideString(300u, u'y'));
+    EXPECT_EQ(std::u16string(300, u'y'), Text(chain.getMessage()));
+    EXPECT_EQ(message, chain.getMessage());
+    EXPECT_EQ(links, chain.getLinks());
+    EXPECT_EQ(texts, LinkMessages(chain));
+}
+
 TEST(StatusChain, SettingAStatus) {
     struct Case {
         const char* what;
@@ -89,25 +132,41 @@
     for (const Case& c : cases) {
         StatusChain chain;
         Fill(chain);
+        const auto* links = chain.getLinks();
+        const std::vector<const WideString*> texts = LinkMessages(chain);
         c.set(chain);
         EXPECT_EQ(c.code, chain.getCode()) << c.what;
         EXPECT_EQ(nullptr, chain.getMessage()) << c.what;
         EXPECT_EQ(c.keepsLinks, chain.getLinks() != nullptr) << c.what;
+        if (c.keepsLinks) {
+            // Kept means left in place, not rebuilt.
+            EXPECT_EQ(links, chain.getLinks()) << c.what;
+            EXPECT_EQ(texts, LinkMessages(chain)) << c.what;
+        }
     }
 }
 
 TEST(StatusChain, FreeingLeavesTheOtherPart) {
     StatusChain chain;
     Fill(chain);
+    const WideString* message = chain.getMessage();
     chain.freeChain();
     EXPECT_EQ(nullptr, chain.getLinks());
+    EXPECT_EQ(message, chain.getMessage());
     EXPECT_EQ(u"what went wrong", Text(chain.getMessage()));
     chain.addLink(5, nullptr); // the links are allocated again
+    EXPECT_EQ(message, chain.getMessage());
     ASSERT_NE(nullptr, chain.getLinks());
     EXPECT_EQ(1u, chain.getLinks()->size());
+    const auto* links = chain.getLinks();
     chain.freeMessage();
     EXPECT_EQ(nullptr, chain.getMessage());
     EXPECT_NE(nullptr, chain.getLinks());
+    chain.setMessage(WideString(u"again")); // the message is allocated again
+    EXPECT_EQ(u"again", Text(chain.getMessage()));
+    ASSERT_EQ(links, chain.getLinks());
+    ASSERT_EQ(1u, chain.getLinks()->size());
+    EXPECT_EQ(5, (*chain.getLinks())[0].code);
 }
 
 } // namespace
